JournalReader promises that a value outside the schema contract fails a read with the journal's corrupt error, as it would in the core. Two stored integers escape that today. flows() hands out whatever attempt a flow's marker row holds, even a negative one or one above 4294967295, and steps() hands out a negative seq as if it were a real position. Someone inspecting a damaged journal then sees nonsense numbers presented as facts. Both should fail the call with a corrupt error naming the column. Journals within the contract must list exactly as before.

The two listing methods share a shape: run one statement, get raw rows, then convert each row through convert_all, where one failing row fails the whole list. The conversions themselves are lambdas written inline. In flows() the lambda converts the flow part with flow_from_row, works out the cancelled flag and copies the rest. In steps() the lambda converts the keyed part with keyed_step_from_row and copies seq next to it.

The values that are merely copied are the problem. The comment in flows() says outright that attempt passes through unchanged, and the one in steps() says that seq comes straight from the stored row. The header of JournalReader, however, promises that a value outside the schema contract fails a read with the corrupt error, as it would in the core. The raw row types are signed 64-bit integers, so they can carry numbers that the contract excludes, and nothing on this path looks at them.

The contract for both is already written down in records.h. A step's attempt must lie within 0..4294967295 and is reported under the column name "steps.attempt". A negative seq is outside the contract and is reported under "seq". The marker that flows() draws on is itself a step row, so its attempt falls under the same rule. The result today is that the two methods can disagree about the same row: steps() converts the marker's outcome and should refuse a bad attempt, while flows() shows that attempt as the number of times the flow was entered.

Take a flow whose status is valid and whose marker holds attempt -1. Under the present lambda, flow_from_row succeeds, and the FlowListing comes back with attempt -1. With the check in place, the same row gives a corrupt error for "steps.attempt" with the value -1, and flows() returns that error. An attempt of 4294967295 is still accepted, because the comparison rejects only what is greater than the maximum, and 4294967296 is the first value refused at the upper end.

For steps, take a row with seq -3 and an otherwise sound step. Today it becomes a StepListing with seq -3. If the row goes through seq_step_from_row instead, the call fails with the corrupt error for "seq". A row with seq 0 or 7 converts to an unsigned position and is cast back to the signed type that StepListing uses. The cast cannot change the value, since it started as a non-negative signed 64-bit integer.

For steps() I prefer seq_step_from_row to a check of my own, because it takes exactly the SeqStepRow that list_steps returns and already owns the rule. A second copy of the rule here could drift from it. The price is a small one: when a row has both a negative seq and a bad step column, the error reported may now be the one for seq rather than the one for the step. Either way the call fails with a corrupt error, so I accept that.

For flows() there is a tempting counterpart, listed_flow_from_row, which also checks the attempt. I decide against it. It takes a ListedFlowRow, which wants a lease_live and a steps_done that the listing row does not have, so I would have to invent both. Worse, its result holds a plain count that is 0 without a marker, whereas FlowListing keeps the attempt absent in that case. A direct range check on the optional attempt is shorter and keeps that distinction.

The order inside the flow conversion matters a little. I keep flow_from_row first and check the attempt after it, so a row with an unknown status still reports that status, whatever its marker holds. Across rows the first failing row decides, so a bad attempt in an early row now surfaces ahead of a bad status in a later one. The cancelled flag keeps its rule: a dead flow whose marker error class equals "cancelled". The payload still moves across untouched.

With the check added, the lambdas stop being a comfortable place for this logic. I move both conversions into named functions in the anonymous namespace, in the manner of flow_from_row, so that flows() and steps() are left with running the statement and converting the rows. convert_all takes a plain function as readily as a lambda. The comment at the top of the file also needs a sentence about the two ranges, since it describes what makes a call fail.

The visible cost is that one damaged marker now makes the whole listing fail when its flow is among the rows selected. That is severe for a tool meant for inspection, but it is already how an unknown flow status behaves, and the header asks for it. The vorn commands look up a single flow through flow(), which reads no marker and does not change, so a flow can still be fetched by its id. Signatures stay the same, so callers compile as they do now.

Tests should pin down the edges on both backends. For flows(), a marker attempt of -1 and one of 4294967296 should each fail with a corrupt error whose column is "steps.attempt", while 0 and 4294967295 should list with their values, and a flow without a marker should keep an absent attempt. For steps(), a negative seq should fail with the column "seq", and seq 0 should list. If the schema itself turns out to refuse such integers on insert, which still has to be checked, the bad rows need to be planted in a table made without that constraint.

@@ -1,12 +1,17 @@
 /*
  * Opens an existing journal read-only, over SQLite or PostgreSQL, and answers the reader's
  * queries. Each query builds a fresh JournalQueries on the held session and dialect, runs one
- * listing statement, and only then converts the raw rows into records. A conversion failure on any
- * row fails the whole call. The SQLite path opens without create; the PostgreSQL path parses the
- * location, connects, and makes the session read-only before the reader exists.
+ * listing statement, and only then converts the raw rows into records. A marker attempt outside the
+ * unsigned 32-bit range and a negative step seq are conversion failures like an unknown status, and
+ * a conversion failure on any row fails the whole call. The SQLite path opens without create; the
+ * PostgreSQL path parses the location, connects, and makes the session read-only before the reader
+ * exists.
  */
 #include "journal/journal_reader.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "api/hidden_credentials.h"
@@ -24,6 +29,37 @@
 constexpr int kSqliteBusyTimeoutMs = 1000;
 // Run once as a script on the new session, so every later transaction on it starts read-only.
 constexpr char kReadOnlySql[] = "SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY";
+// The largest attempt a step row may hold; the marker is a step row like any other.
+constexpr std::int64_t kMaxAttempt = std::numeric_limits<std::uint32_t>::max();
+
+// Holds the marker's attempt to the range of every step's attempt, under the same column name. A
+// flow without a marker has no attempt to check.
+Status<Error> check_marker_attempt(const std::optional<std::int64_t>& attempt) {
+  if (attempt && (*attempt < 0 || *attempt > kMaxAttempt)) {
+    return Error::corrupt("steps.attempt", *attempt);
+  }
+  return {};
+}
+
+// The flow's own columns are checked before the marker's, so a bad status is reported first.
+Result<FlowListing, Error> flow_listing_from_row(FlowListingRow row) {
+  auto flow = flow_from_row(std::move(row.flow));
+  if (!flow.ok()) return std::move(flow).error();
+  if (auto s = check_marker_attempt(row.attempt); !s.ok()) return s.error();
+  // An absent marker error class never equals "cancelled", so a dead flow with no marker reads as
+  // not cancelled.
+  const bool cancelled =
+      flow->status == FlowStatus::kDead && row.marker_error_class == "cancelled";
+  // The marker's payload becomes record_payload; attempt stays absent when there is no marker.
+  return FlowListing{std::move(flow).value(), row.attempt, std::move(row.payload), cancelled};
+}
+
+Result<StepListing, Error> step_listing_from_row(SeqStepRow row) {
+  auto step = seq_step_from_row(std::move(row));
+  if (!step.ok()) return std::move(step).error();
+  // The stored seq was a non-negative signed integer, so the cast gives it back unchanged.
+  return StepListing{static_cast<std::int64_t>(step->seq), std::move(step->step)};
+}
 
 }  // namespace
 
@@ -68,18 +104,7 @@
   if (filter.status) status = flow_status_text(*filter.status);
   auto rows = JournalQueries(*session_, dialect_).list_flows(status, filter.entrypoint);
   if (!rows.ok()) return std::move(rows).error();
-  return convert_all<FlowListing>(
-      std::move(rows).value(), [](FlowListingRow row) -> Result<FlowListing, Error> {
-        auto flow = flow_from_row(std::move(row.flow));
-        if (!flow.ok()) return std::move(flow).error();
-        // An absent marker error class never equals "cancelled", so a dead flow with no marker
-        // reads as not cancelled.
-        const bool cancelled =
-            flow->status == FlowStatus::kDead && row.marker_error_class == "cancelled";
-        // The marker's payload becomes record_payload; attempt passes through unchanged, absent
-        // when there is no marker.
-        return FlowListing{std::move(flow).value(), row.attempt, std::move(row.payload), cancelled};
-      });
+  return convert_all<FlowListing>(std::move(rows).value(), flow_listing_from_row);
 }
 
 Result<std::optional<FlowDescriptor>, Error> JournalReader::flow(const FlowId& flow_id) {
@@ -92,14 +117,7 @@
 Result<std::vector<StepListing>, Error> JournalReader::steps(const FlowId& flow_id) {
   auto rows = JournalQueries(*session_, dialect_).list_steps(flow_id);
   if (!rows.ok()) return std::move(rows).error();
-  return convert_all<StepListing>(std::move(rows).value(),
-                                  [](SeqStepRow row) -> Result<StepListing, Error> {
-                                    auto step = keyed_step_from_row(std::move(row.keyed));
-                                    if (!step.ok()) return std::move(step).error();
-                                    // seq comes straight from the stored row; only the keyed part
-                                    // goes through the row conversion.
-                                    return StepListing{row.seq, std::move(step).value()};
-                                  });
+  return convert_all<StepListing>(std::move(rows).value(), step_listing_from_row);
 }
 
 }  // namespace vorn::journal
